Saving an evaluation asks the caller whether the row already stored for that day may be replaced, but the answer is not tied to that row. If another workstation changes the row before the update, its scores are overwritten although nobody accepted that. If the row is deleted, the save dereferences an empty date. An acceptance should count only for the row that was shown: a changed row is put to the caller again, and a deleted one leads to a normal insert reported as Inserted. Loading should also read the day's date and values together, not in two separate lookups.

The weak point is in `save`, between the moment `mayReplace` accepts a row and the moment the UPDATE runs. The `update` lambda receives the row found, passes it to `mayReplace`, and then calls `stored(e.CureNo, day)` to get the date for the WHERE clause. That second lookup returns a date and nothing else. Whatever values the row holds by then are never compared with the ones that were accepted.

`mayReplace` can be slow, because a window may well put a question to the user inside it. On SQLite this does no harm, since the outer transaction takes the write lock at once and no other connection can write meanwhile. On PostgreSQL, which serves several workstations, the first read takes no row lock, so another save or delete can commit while the question is open.

Take client 7 with a row on 2024-05-01 whose thirteen scores are all 0. Workstation A loads it and its `mayReplace` returns true. Before A goes on, workstation B commits the same day with the first score at 1. Under the present lines, `stored` returns the same date, the UPDATE matches on `CureNo` and `Sakuseibi`, and A reports `Updated`. B's score is gone, although A only ever accepted a row with 0 there.

The second example is worse. If B deletes the row during the question, `stored` returns `std::nullopt`, and the present code applies `*` to it directly. That is undefined behaviour, not a `db::DbError`, so the caller has no failure it can handle. The empty optional is a perfectly ordinary result of that lookup and has to be treated as one.

`load` has a smaller form of the same split. It calls `stored` for the exact date and then selects the columns with `Sakuseibi = :d`. A row stored at 09:30 may be rewritten by another save under the day alone between the two statements. The second SELECT then finds nothing, and `load` says there is no evaluation although there was one throughout.

So I start with the read. A helper, `selectDay`, runs the day range query for whatever columns it is given, with the begin inclusive and the end exclusive as now, ordered by `Sakuseibi` and limited to one row. `stored` asks it for the date alone. A second helper, `readDay`, asks for all the columns and fills a `TLifeEstimate`, so the date and the values come from one statement. `load` becomes a call to `readDay`.

With that in place, `save` becomes a loop around the row found. It records the row in the outcome, asks `mayReplace`, and after an acceptance reads the day's row again. If the new reading equals the accepted one, the UPDATE runs with that row's own `Sakuseibi` as its key. If it differs, the new reading becomes the row found and the caller is asked about it. If there is no row any more, the loop goes to the insert.

In the first example, A's second reading has 1 in the first score and does not equal the accepted row. `mayReplace` is then called with B's row. A callback that compares against the row its window has seen returns false, and A gets `Refused` with B's row in the outcome. In the second example the second reading is empty, the insert adds one row, and the result is `Inserted`.

Comparing alone would still leave a short gap between the second reading and the UPDATE. I close it by adding `FOR UPDATE` to the second reading on PostgreSQL. The row is then locked until the transaction ends, and if another transaction is writing it, the SELECT waits and returns the committed version. This relies on the usual READ COMMITTED isolation, which the existing handling of insert conflicts probably already assumes. SQLite has no such clause and needs none, so the helper checks `backend()`.

An alternative is to lock on the first reading, which would make a second comparison unnecessary. I decide against it because the lock would then be held during every question, and one unattended dialog would block the other workstations' saves of that row. With my order, a question is asked under the lock only when the row has already changed once. In that rare case, the second answer concerns a row that nobody else can change. Another alternative is to put every old value into the WHERE clause, but NULL scores read as unanswered, and comparing them in SQL would need separate handling of NULL.

For a deleted row I could throw `db::NoRowTouched` instead of inserting. However, the caller wants this evaluation to be the client's for that day and has just agreed to lose the old one, so nothing is left to protect. The insert keeps its `ON CONFLICT ... DO NOTHING`. If yet another row appears at that moment, the insert affects no row, and `save` loads the new row and asks about it like any other.

The case of a trigger that silently drops the insert must keep its error. When the insert affects no row and the following `load` finds none either, `save` still throws `db::NoRowTouched` with the same text. The check sits directly after the failed insert, so the loop cannot keep inserting against such a trigger.

Callers will notice that `mayReplace` may run more than once in one save, which happens only when the row differs from the accepted one. The overload without a callback accepts everything, so it overwrites the changed row as before and inserts when the row has gone. An undisturbed update also gets cheaper: it takes six statements today, counting both halves of each `load`, and four afterwards. A plain insert goes from four to three. The comment at the head of the file says that `load` and `save` go through `stored()`, so it has to be rewritten.

A test can produce both races without a second connection by letting the callback write through the same database on its first call. If it saves other scores there, it should be called a second time with those scores, and refusing then should return `Refused` with that row intact. If it removes the row, the save should return `Inserted` and the new scores should load. I would also pin that an undisturbed replacement calls the callback exactly once, and that a row stored with a time of day is still found and ends up under the day alone. The wait on the lock itself needs two PostgreSQL connections.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes Estimate's plain columns. stored() turns a calendar day into the row's exact
- * Sakuseibi, and load, save, remove and exists all go through it, so each later query matches that
- * exact value. save and remove each run inside db::inTransaction. save loads the day's row, then
- * updates or inserts, and reloads the row so the outcome holds what the table now has.
+ * Reads and writes Estimate's plain columns. Every lookup by calendar day goes through selectDay(),
+ * which also finds a row holding a time of day. load reads the whole row with it; remove and exists
+ * need only the exact Sakuseibi, which stored() gives. save and remove each run inside
+ * db::inTransaction. save asks mayReplace about the row it found and, once that is accepted, reads
+ * the row again under a row lock: an equal row is updated, a changed one is asked about again, and
+ * a deleted one is inserted anew. It reloads the row last, so the outcome holds what the table has.
  */
 #include "plans/estimate_store.h"
 
@@ -23,6 +25,27 @@
 
 // A NULL score column reads as unanswered, not as 0 points.
 int scoreOf(const QVariant& v) { return v.isNull() ? EstimateUnanswered : v.toInt(); }
+
+// Whether the row read stays locked against other writers until the transaction ends.
+enum class RowLock { No, Yes };
+
+// Runs the SELECT of `columns` for the client's row of that day. The range is taken with its begin
+// inclusive and its end exclusive, so a Sakuseibi holding a time of day inside it is found. ORDER BY
+// makes the earliest such row the one returned.
+QSqlQuery selectDay(db::Database& database, const QString& columns, int cureNo, TDateTime day, RowLock lock) {
+    const DateRange range = dayRange(day);
+    QString sql = QStringLiteral("SELECT %1 FROM Estimate WHERE CureNo = :c AND Sakuseibi >= :from "
+                                 "AND Sakuseibi < :to ORDER BY Sakuseibi LIMIT 1")
+                      .arg(columns);
+    // SQLite has no row locks and needs none: its outer transaction holds the write lock.
+    if (lock == RowLock::Yes && database.backend() == db::Backend::PostgreSQL) sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q = database.prepare(sql);
+    q.bindValue(QStringLiteral(":c"), cureNo);
+    db::bindDate(q, QStringLiteral(":from"), range.begin);
+    db::bindDate(q, QStringLiteral(":to"), range.end);
+    database.exec(q);
+    return q;
+}
 
 }  // namespace
 
@@ -42,27 +65,17 @@
 }
 
 std::optional<TDateTime> EstimateStore::stored(int cureNo, TDateTime day) const {
-    // The range is taken with its begin inclusive and its end exclusive, so a Sakuseibi holding a
-    // time of day inside it is found. ORDER BY makes the earliest such row the one returned.
-    const DateRange range = dayRange(day);
-    QSqlQuery q = db_.prepare(QStringLiteral("SELECT Sakuseibi FROM Estimate WHERE CureNo = :c AND Sakuseibi >= :from "
-                                             "AND Sakuseibi < :to ORDER BY Sakuseibi"));
-    q.bindValue(QStringLiteral(":c"), cureNo);
-    db::bindDate(q, QStringLiteral(":from"), range.begin);
-    db::bindDate(q, QStringLiteral(":to"), range.end);
-    db_.exec(q);
+    QSqlQuery q = selectDay(db_, QStringLiteral("Sakuseibi"), cureNo, day, RowLock::No);
     if (!q.next()) return std::nullopt;
     return db::readDate(q.value(0));
 }
 
-std::optional<TLifeEstimate> EstimateStore::load(int cureNo, TDateTime day) const {
-    const std::optional<TDateTime> key = stored(cureNo, day);
-    if (!key) return std::nullopt;
-    QSqlQuery q = db_.prepare(QStringLiteral("SELECT %1 FROM Estimate WHERE CureNo = :c AND Sakuseibi = :d")
-                                  .arg(columns().join(QStringLiteral(", "))));
-    q.bindValue(QStringLiteral(":c"), cureNo);
-    db::bindDate(q, QStringLiteral(":d"), *key);
-    db_.exec(q);
+namespace {
+
+// The client's row of that day, read in one statement so that its Sakuseibi, exactly as stored, and
+// its values belong together.
+std::optional<TLifeEstimate> readDay(db::Database& database, int cureNo, TDateTime day, RowLock lock) {
+    QSqlQuery q = selectDay(database, EstimateStore::columns().join(QStringLiteral(", ")), cureNo, day, lock);
     if (!q.next()) return std::nullopt;
     const QSqlRecord r = q.record();
     TLifeEstimate e;
@@ -77,6 +90,12 @@
         e.Scores[i] = scoreOf(r.value(QString::fromLatin1(estimateItems()[i].column)));
     e.RihaStuff = r.value(QStringLiteral("RihaStuff")).toInt();
     return e;
+}
+
+}  // namespace
+
+std::optional<TLifeEstimate> EstimateStore::load(int cureNo, TDateTime day) const {
+    return readDay(db_, cureNo, day, RowLock::No);
 }
 
 EstimateStore::SaveOutcome EstimateStore::save(const TLifeEstimate& e,
@@ -107,25 +126,19 @@
     }
     return db::inTransaction(db_, [&] {
         SaveOutcome outcome;
-        // Overwrites the row found, once accepted.
-        const auto update = [&](const TLifeEstimate& found) {
-            // The row is recorded before the question, so a refused save returns the row it found,
-            // with the result still Refused.
-            outcome.row = found;
-            if (!mayReplace(found)) return false;
+        // Overwrites the row mayReplace accepted.
+        const auto update = [&](const TLifeEstimate& accepted) {
             QSqlQuery q = db_.prepare(QStringLiteral("UPDATE Estimate SET %1 WHERE CureNo = :CureNo AND Sakuseibi = :stored")
                                           .arg(assignments.join(QStringLiteral(", "))));
             bindRow(q);
             // The WHERE uses the date exactly as stored, which may hold a time of day, while the
             // SET writes the day alone.
-            db::bindDate(q, QStringLiteral(":stored"), *stored(e.CureNo, day));
+            db::bindDate(q, QStringLiteral(":stored"), accepted.Sakuseibi);
             db_.execTouching(q);
             outcome.result = SaveResult::Updated;
-            return true;
         };
-        if (const std::optional<TLifeEstimate> found = load(e.CureNo, day)) {
-            if (!update(*found)) return outcome;
-        } else {
+        // Adds the row; false when the table took none.
+        const auto insert = [&] {
             // Another workstation may insert the same client and day meanwhile:
             // the unique key turns this insert into nothing, and that row is
             // then the one found.
@@ -134,16 +147,33 @@
                                           .arg(columns().join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
             bindRow(q);
             db_.exec(q);
-            // Example: two workstations save day D. The second insert conflicts and affects no
-            // row, so the first workstation's row is loaded and put to mayReplace like any found
-            // row.
-            if (q.numRowsAffected() > 0) {
-                outcome.result = SaveResult::Inserted;
-            } else if (const std::optional<TLifeEstimate> inserted = load(e.CureNo, day)) {
-                if (!update(*inserted)) return outcome;
+            if (q.numRowsAffected() <= 0) return false;
+            outcome.result = SaveResult::Inserted;
+            return true;
+        };
+        std::optional<TLifeEstimate> found = load(e.CureNo, day);
+        while (outcome.result == SaveResult::Refused) {
+            if (!found) {
+                if (insert()) break;
+                // Example: two workstations save day D. The second insert conflicts and affects no
+                // row, so the first workstation's row is loaded and put to mayReplace like any
+                // found row.
+                found = load(e.CureNo, day);
+                // A trigger may drop the row without an error: never report it saved.
+                if (!found) throw db::NoRowTouched(QStringLiteral("the evaluation was not stored"));
+            }
+            // The row is recorded before the question, so a refused save returns the row it found,
+            // with the result still Refused.
+            outcome.row = found;
+            if (!mayReplace(*found)) return outcome;
+            // The answer holds for that row alone. Another workstation may have changed or deleted
+            // it during the question, so it is read again, now locked until the transaction ends.
+            const std::optional<TLifeEstimate> current = readDay(db_, e.CureNo, day, RowLock::Yes);
+            if (current == found) {
+                update(*current);
             } else {
-                // A trigger may drop the row without an error: never report it saved.
-                throw db::NoRowTouched(QStringLiteral("the evaluation was not stored"));
+                // Changed: the next round asks about the row as it is now. Deleted: it inserts.
+                found = current;
             }
         }
         // The outcome is reloaded after the write, so scores outside the options come back as -1
